The GTK web-view queries repeat themselves. Position and size each work out the widget and its scale factor and convert to physical pixels on their own, so the two answers could drift apart if one is changed. The inspector toggle also spells out raw object-data reads and writes for its markers, and records the open state separately in its two branches. We want the pixel conversion and the marker handling each written in one place, so that later changes are safe. Positions, sizes, errors for unknown labels and the toggle's behaviour must stay as they are.

There are two kinds of repetition here. `webview_position` and `webview_size` both cast the view to a `GtkWidget*`, read `gtk_widget_get_scale_factor` into a `double`, and multiply GTK's logical coordinates by it. The inspector code keeps two markers on the view, `kInspectorHooked` and `kInspectorOpen`, through bare `g_object_get_data` and `g_object_set_data` calls. Each of those calls repeats the `G_OBJECT` cast and the convention that a null pointer means "not set" while `GINT_TO_POINTER(1)` means "set".

The geometry part matters more, because the two answers describe the same rectangle. If someone changes how the scale is obtained in one function and forgets the other, a page gets an origin and an extent in different units, and nothing in the types reveals it. The built-in web-view plug-in asks for both position and size, so a mismatch would reach pages directly.

The backend header already has a `Rect` made of a `Point` and a `Size`, so I let one helper, `physical_area`, compute the whole rectangle of a view. The two operations then return its `position` and its `size`. I considered a helper that only returns the scale factor, but each function would still do its own cast and its own multiplications, which is the part that must agree. The lookup and the `no_webview` check stay in each function: they are two short lines, and the error remains visible next to the label that caused it. Chaining on `std::expected` would shorten them further, but its monadic members need a newer standard library than the type itself does, and I do not want to raise the toolchain requirement for a tidy-up.

The cost of this choice is that each query now does a little work that it discards. Asking for the size also finds the toplevel and translates the origin, and asking for the position also reads the allocated width and height. These are plain reads on the main thread with no effect on the widget, so I accept them. The guard `top && top != widget` moves over unchanged, and `x` and `y` still start at 0, so a view that is its own toplevel still reports the origin.

As an example, take a view at logical offset 0, 27 in its window, with an allocation of 800 by 573 and a scale factor of 2. Today `webview_position` gives 0, 54 and `webview_size` gives 1600 by 1146, each from its own multiplication. With `physical_area` the same numbers come out, because the expressions are the same: 27 * 2 and 0 * 2 for the position, 800 * 2 and 573 * 2 for the size. An unknown label still returns `no_webview(label)` before any widget is touched.

For the inspector, `has_flag` and `set_flag` hide the pointer encoding. Clearing a flag passes `GINT_TO_POINTER(0)`, which is the null pointer that the present code writes, so a cleared marker reads as unset just as before. The toggle then computes the wanted state once, stores it, and shows or closes the inspector accordingly. Starting with no marker, the first toggle gives `open` as true, stores it and calls `webkit_web_inspector_show`. The second gives false, clears the marker and calls `webkit_web_inspector_close`.

The order inside the toggle needs care. Both present branches write the marker before they call the engine, and I keep that order. Closing can trigger the "closed" signal, whose handler clears `kInspectorOpen` again; that is harmless when the marker is already clear. The handler still returns `FALSE`, and it still receives the view as `user_data`, so the cast to `WebKitWebView*` matches what `g_signal_connect_object` is given. The hook is still connected only once per view.

A test should pin down that position and size are scaled by the same factor, ideally on a display with a scale factor above 1, and that an unknown label gives the `no_webview` error from both queries and from `toggle_devtools`. For the toggle, the useful sequence is to open the inspector, let the user close it, and toggle again: the last call must show the inspector, which proves that the handler and the toggle still share one marker. No signature changes, so callers need no adjustment.

@@ -11,8 +11,17 @@
 constexpr const char* kInspectorOpen = "casement-inspector-open";
 constexpr const char* kInspectorHooked = "casement-inspector-hooked";
 
+// A flag kept on the web view itself under `key`; off until it is set.
+bool has_flag(WebKitWebView* view, const char* key) {
+    return g_object_get_data(G_OBJECT(view), key) != nullptr;
+}
+
+void set_flag(WebKitWebView* view, const char* key, bool on) {
+    g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
 gboolean on_inspector_closed(WebKitWebInspector*, gpointer user_data) {
-    g_object_set_data(G_OBJECT(user_data), kInspectorOpen, nullptr);
+    set_flag(WEBKIT_WEB_VIEW(user_data), kInspectorOpen, false);
     return FALSE;
 }
 
@@ -21,19 +30,30 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    if (!g_object_get_data(G_OBJECT(view), kInspectorHooked)) {
+    if (!has_flag(view, kInspectorHooked)) {
         // The inspector may also be closed by the user; keep the flag true to what is shown.
         g_signal_connect_object(inspector, "closed", G_CALLBACK(on_inspector_closed), view,
                                 static_cast<GConnectFlags>(0));
-        g_object_set_data(G_OBJECT(view), kInspectorHooked, GINT_TO_POINTER(1));
+        set_flag(view, kInspectorHooked, true);
     }
-    if (g_object_get_data(G_OBJECT(view), kInspectorOpen)) {
-        g_object_set_data(G_OBJECT(view), kInspectorOpen, nullptr);
+    const bool open = !has_flag(view, kInspectorOpen);
+    set_flag(view, kInspectorOpen, open);
+    if (open)
+        webkit_web_inspector_show(inspector);
+    else
         webkit_web_inspector_close(inspector);
-    } else {
-        g_object_set_data(G_OBJECT(view), kInspectorOpen, GINT_TO_POINTER(1));
-        webkit_web_inspector_show(inspector);
-    }
+}
+
+// The place of `view` within its window and its size, in physical pixels.
+detail::backend::Rect physical_area(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    const double scale = gtk_widget_get_scale_factor(widget);
+    int x = 0, y = 0;
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (top && top != widget) gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    return {.position = {x * scale, y * scale},
+            .size = {gtk_widget_get_allocated_width(widget) * scale,
+                     gtk_widget_get_allocated_height(widget) * scale}};
 }
 
 // The web view labelled `label`, or nullptr.
@@ -58,21 +78,13 @@
 std::expected<Point, Error> webview_position(const std::string& label) {
     WebKitWebView* view = gtk::find_webview(label);
     if (!view) return std::unexpected(no_webview(label));
-    GtkWidget* widget = GTK_WIDGET(view);
-    const double scale = gtk_widget_get_scale_factor(widget);
-    int x = 0, y = 0;
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    if (top && top != widget) gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
-    return Point{x * scale, y * scale};
+    return gtk::physical_area(view).position;
 }
 
 std::expected<Size, Error> webview_size(const std::string& label) {
     WebKitWebView* view = gtk::find_webview(label);
     if (!view) return std::unexpected(no_webview(label));
-    GtkWidget* widget = GTK_WIDGET(view);
-    const double scale = gtk_widget_get_scale_factor(widget);
-    return Size{gtk_widget_get_allocated_width(widget) * scale,
-                gtk_widget_get_allocated_height(widget) * scale};
+    return gtk::physical_area(view).size;
 }
 
 std::expected<void, Error> toggle_devtools(const std::string& label) {
